The blink tests in the grid's timer suite only look at cells in the standard background, and each cell is changed once before the first tick. A grid that faded every cell from the standard colour, or kept one fade for all its cells, would still pass.

Please cover changed cells that have a background colour of their own, both when a few blink and when more than 40 do. Also cover a cell that changes again during its fade, one that is given the same text again "only if changed", and one that first changes at a later tick.

The fade test follows one cell, (2, 2), through the blink ticks and compares its pixel at (125, 43) with a colour worked out from kCellBk. The test with 40 and 41 cells does the same arithmetic and reads two pixels, (110, 22) and (230, 182). In both tests kCellBk is the only starting colour, so neither can tell "the cell's own background" from "the standard background". The rule is that a fade starts from the cell's background, and today that is only tested where the two colours are the same.

The second gap is timing. In both tests all the text is set before the first tick, so every fading cell is at the same step at the same moment. A single step counter shared by the whole grid would satisfy them. In a grid of live values, cells change at different moments and often change again before their fade is over, so independent fades are the normal case and deserve a check.

For the first gap I give some cells a second background, RGB(200, 255, 255), through SetItemBkColour, which the deferred-redraw tests already use. In the fade test, cell (3, 1) gets that colour and blinks along with (2, 2). After the first tick (2, 2) must show step 2 of 3 from kCellBk to the blink colour, and (3, 1) must show step 2 of 3 from its own colour. After the following ticks each must show its own plain background. If the grid started every fade from kCellBk, (3, 1) would show RGB(250, 240, 200) at step 1, and the new comparison would fail while the present ones still passed.

The expected colour needs GetSmoothColor with a starting colour and a step, and that call is now written out in two tests. I want one small function that takes both values, because the call would otherwise appear in several more places. GetSmoothColor answers the starting colour for step 1 and for any step outside 2 to the number of steps. The same function therefore gives the right expectation for steps 2, 1 and 0, with no special case in the tests.

The pixels need some care as well. Text is drawn at the left of a cell, so a sample has to sit well to the right of it and short of the grid line. The two points in the many-cells test are both 50 pixels from the cell's left edge and 2 from its top, with cells of 60 by 20 pixels. I turn that offset into a fixture helper that takes a row and a column. Cell (1, 1) then gives (110, 22) and cell (9, 3) gives (230, 182), exactly the points read today.

In the many-cells test I colour the even rows and leave the odd ones standard. Rows 1 and 9 are odd, so the two existing points keep the expectation they have now, and the check widens to rows 1 to 9 and columns 1 to 3. With 40 cells in four columns, rows 1 to 10 are filled, so every cell I look at really is blinking in both runs. Cell (2, 1), for example, is read at (110, 42) and must be half way from RGB(200, 255, 255), a point that nothing checks at present.

I leave column 4 and row 10 out of the screen comparison on purpose. Row 10 starts at y = 200, which is the height of the window. The sample point of column 4 would be x = 290, close to the right edge, where a scroll bar could probably cover it. The present points stop at column 3 and row 9, and staying inside them keeps the test about blinking and not about the scroll bar layout.

For the timing gap a separate test reads better than more branches in the fade test, whose table describes one uninterrupted fade. Three cells are enough. One changes again after the first tick, one is given its old text again with the only-if-changed argument, and one changes for the first time after that tick. SetBlinkText is documented to set step 3 unless the text is unchanged and that argument is non-zero, so the expected steps follow directly from its contract.

With values: (1, 1) and (2, 3) both get "1" and are at step 2 after one tick. Then (1, 1) gets "2" and returns to step 3, (2, 3) gets "1" again and stays at 2, and (4, 2) gets its first text and stands at 3. The next three ticks must give 2, 1, 0 for the first and third cell, and 1, 0, 0 for the second. A shared counter cannot produce both sequences. A blink that ignored the only-if-changed argument would already fail before the second tick, with 3 where 2 is expected.

That test also compares the screen after each tick, because a correct counter with a stale picture would still be wrong for the user. After the second tick (1, 1) and (4, 2) must show the half-way colour, while (2, 3) must be back at kCellBk. I pass 1 as the argument when (1, 1) gets its new text, so the same value is seen both to restart a fade and to leave one alone, depending on the text.

The window has to be shown and settled before any text is set, as the fade test does. Settling lets pending messages run, and a real blink timer could tick during it and use up a step. After that the ticks are sent directly, so the counts do not depend on time.

One limit remains. The blink colour comes from the skin, and if it were equal to a cell's background, the half-way colour would not differ from that background. The present tests depend on the skin in the same way, so I accept it and do not pin a skin colour here. The step counts still hold in that case, and so does the check that each cell returns to its own background.

@@ -23,6 +23,8 @@
         StandardLayout(Grid(), nRows, nCols);
     }
     void Tick(UINT_PTR nId) { Grid().SendMessage(WM_TIMER, nId, 0); }
+    // The background a cell of the standard layout shows on screen, right of a short text.
+    COLORREF ScreenBack(int nRow, int nCol) { return ScreenPixel(nCol * 60 + 50, nRow * 20 + 2); }
     // Whether the grid's timer runs; it is stopped by asking.
     bool TimerWasRunning(UINT_PTR nId) { return ::KillTimer(Grid().GetSafeHwnd(), nId) != FALSE; }
     bool HasUpdate(CRect* pRect = NULL)
@@ -42,6 +44,17 @@
     unsigned long clr = 0;
     CSkinManager::Ins()->GetOneColor(ESOCBlinkBk, clr);
     return clr;
+}
+
+// A cell background other than the standard layout's.
+const COLORREF kOwnBk = RGB(200, 255, 255);
+
+// What a cell with the background clrBack shows at a blink step (of three).
+COLORREF BlinkBack(COLORREF clrBack, int nStep)
+{
+    COLORREF clrShown = 0;
+    CGridCellBase::GetSmoothColor(clrBack, BlinkColour(), nStep, 3, clrShown);
+    return clrShown;
 }
 } // namespace
 
@@ -57,8 +70,11 @@
     pCell->SetBlinkText(L"12.5", 0);
     ASSERT_EQ(3, pCell->GetBlinkStep());
 
-    COLORREF clrHalf = 0;
-    CGridCellBase::GetSmoothColor(kCellBk, BlinkColour(), 2, 3, clrHalf);
+    // Another cell, with a background of its own, fades from that one.
+    Grid().SetItemBkColour(3, 1, kOwnBk);
+    Grid().GetCell(3, 1)->SetBlinkText(L"7", 0);
+
+    const COLORREF clrHalf = BlinkBack(kCellBk, 2);
     struct Step
     {
         long nStep;
@@ -71,6 +87,8 @@
         EXPECT_EQ(1, pCell->GetBlinkType());
         EXPECT_EQ(step.clr, ScreenPixel(125, 43)) << step.nStep;
         EXPECT_EQ(step.clr, SwapPixel(Grid().SwapDC(), 125, 43)) << step.nStep;
+        EXPECT_EQ(step.nStep, Grid().GetCell(3, 1)->GetBlinkStep());
+        EXPECT_EQ(BlinkBack(kOwnBk, step.nStep), ScreenBack(3, 1)) << "own background, step " << step.nStep;
     }
     EXPECT_NE(0u, pCell->GetState() & CELL_STATE_CHANGED);
     EXPECT_TRUE(TimerWasRunning(CGridCtrl::TimerBlink));
@@ -101,15 +119,24 @@
         {
             for (int col = 1; col < 5 && nSet < nCells; col++, nSet++)
             {
+                if (row % 2 == 0)
+                {
+                    Grid().SetItemBkColour(row, col, kOwnBk);
+                }
                 Grid().GetCell(row, col)->SetBlinkText(L"9", 0);
             }
         }
-        COLORREF clrHalf = 0;
-        CGridCellBase::GetSmoothColor(kCellBk, BlinkColour(), 2, 3, clrHalf);
         Tick(CGridCtrl::TimerBlink);
-        // The text is drawn at the left: the right of the cells shows the background.
-        EXPECT_EQ(clrHalf, ScreenPixel(110, 22)) << nCells;
-        EXPECT_EQ(clrHalf, ScreenPixel(230, 182)) << nCells;
+        // The text is drawn at the left: the right of the cells shows the background. The even
+        // rows fade from their own one.
+        for (int row = 1; row < 10; row++)
+        {
+            const COLORREF clrBack = row % 2 == 0 ? kOwnBk : kCellBk;
+            for (int col = 1; col < 4; col++)
+            {
+                EXPECT_EQ(BlinkBack(clrBack, 2), ScreenBack(row, col)) << nCells << " cells: " << row << "," << col;
+            }
+        }
         TearDown();
     }
 }
@@ -130,6 +157,44 @@
     Tick(CGridCtrl::TimerBlink);
     EXPECT_EQ(2, pCell->GetBlinkStep());
     EXPECT_TRUE(TimerWasRunning(CGridCtrl::TimerBlink));
+}
+
+// A cell whose text changes during its fade starts over; the same text, set only if changed,
+// leaves the fade where it is; a cell that changes at a later tick has its own three steps.
+TEST_F(GridTimerTest, EachCellFadesFromItsOwnLastChange)
+{
+    MakeStandard();
+    ShowAndSettle();
+    CGridCellBase* pAgain = Grid().GetCell(1, 1);
+    CGridCellBase* pSame = Grid().GetCell(2, 3);
+    CGridCellBase* pLater = Grid().GetCell(4, 2);
+    pAgain->SetBlinkText(L"1", 0);
+    pSame->SetBlinkText(L"1", 0);
+    Tick(CGridCtrl::TimerBlink);
+    ASSERT_EQ(2, pAgain->GetBlinkStep());
+    ASSERT_EQ(2, pSame->GetBlinkStep());
+
+    pAgain->SetBlinkText(L"2", 1);
+    pSame->SetBlinkText(L"1", 1);
+    pLater->SetBlinkText(L"1", 0);
+    EXPECT_EQ(3, pAgain->GetBlinkStep());
+    EXPECT_EQ(2, pSame->GetBlinkStep());
+    EXPECT_EQ(3, pLater->GetBlinkStep());
+    struct Step
+    {
+        long nStarted;    // of the cells that changed after the first tick
+        long nSame;
+    } steps[] = {{2, 1}, {1, 0}, {0, 0}};
+    for (const Step& step : steps)
+    {
+        Tick(CGridCtrl::TimerBlink);
+        EXPECT_EQ(step.nStarted, pAgain->GetBlinkStep());
+        EXPECT_EQ(step.nSame, pSame->GetBlinkStep());
+        EXPECT_EQ(step.nStarted, pLater->GetBlinkStep());
+        EXPECT_EQ(BlinkBack(kCellBk, step.nStarted), ScreenBack(1, 1)) << step.nStarted;
+        EXPECT_EQ(BlinkBack(kCellBk, step.nSame), ScreenBack(2, 3)) << step.nSame;
+        EXPECT_EQ(BlinkBack(kCellBk, step.nStarted), ScreenBack(4, 2)) << step.nStarted;
+    }
 }
 
 TEST_F(GridTimerTest, VirtualGridNeverBlinksButKeepsItsTimer)
